The deploy records that the Flatpak tests build always have an empty subpath list and no metadata, although the documented record holds origin, commit, subpaths, size and metadata. The size therefore always follows the commit directly and is always the last data before the offsets, so a reader that ignores the subpaths or counts back from the end would still pass. We want the tests to build records that carry subpaths and metadata as well, and to check that the right installed size is read from them, both by the record reader itself and in the uninstall window's list.

The helper `deployRecord` takes an origin, a commit and a size, and its comment says what it leaves out: no subpaths and no metadata. It writes the two strings, pads to an 8-byte boundary, writes the size and finishes with three end offsets. The declaration of `flatpakInstalledSize` describes a serialized record of origin, commit, subpaths, size and metadata. Two of those five members are therefore never filled in by a record that this helper builds.

The cause is in the line that sets `commitEnd` and `subpathsEnd` to the same `body.size()`. The two offsets are equal in each record the helper makes, so the tests cannot tell a reader that finds the size after the subpath list from one that finds it after the commit. Since nothing follows the size except the offsets, they also cannot tell a reader that works forwards from one that steps back from the end of the data.

The record called `small` in the size test shows this. Origin "flathub" with its NUL ends at 8, commit "0123abcd" ends at 17, and the empty list also ends at 17. The size starts at 24 and the whole record is 35 bytes long. A reader that rounds the commit's end up from 17 gets 24, and a reader that computes 35 minus 3 offset bytes minus 8 size bytes also gets 24. Both answer 5242880, as a correct reader does.

With the subpaths "/de" and "/fr" the first shortcut fails. The list takes four bytes for each string and one offset byte for each, ten in total, so it ends at 27 and the size starts at 32. A reader that still looks at 24 meets the last NUL of "/fr", then the list's own offsets 4 and 8, and then padding. Read with the most significant byte first, that is 1134695999864832 instead of 5242880, so the check fails clearly.

Metadata defeats the second shortcut. An entry with the key "appdata-name" and the text "Paint" serializes to 26 bytes, which makes the record 61 bytes long. Counting back eleven bytes from the end lands at 50, inside the metadata, while the size is still at 24. The two members thus catch different mistakes, and I want a case for each.

I extend `deployRecord` with two trailing parameters that default to empty, rather than writing a second builder or pasting byte strings into the cases. The calls that pass three arguments keep their meaning, and the bytes they get are the same: an empty list adds no bytes, empty metadata adds none, and the offset width follows the same rule. A second builder would repeat the padding and offset code, and pasted bytes would be hard to review.

The subpath list and the metadata are containers themselves, so they need the same framing as the record: data first, then end offsets whose width depends on the container's total length. The present code computes that width with a fixed 3 for its three offsets. I move the rule into a small helper that counts the offsets it is given, so the same comparison with 0xff serves the list, the dictionary entry and the record. The padding loop becomes a helper too, because both the size and the dictionary value need it.

One difference between the containers needs care. The record stores its offsets in reverse member order, so the origin's end comes last, whereas a list stores its offsets in element order. The shared helper writes the offsets in the order it receives them, and each caller chooses that order. The metadata is the last member of the record, so it has no offset of its own, and the comment about kept end offsets has to say so.

For the metadata I support a dictionary of a single text entry. The entry is the key with its NUL, padding to eight, then a variant made of the text with its NUL, a separating NUL and the type letter "s". After that comes the offset of the key's end, and finally the offset of the entry's end, which closes the dictionary. The size reader has no reason to look inside, so more value types would add code without adding coverage. The dictionary has to start on an 8-byte boundary, and it does, because the size before it starts on one and is eight bytes long.

Padding deserves its own case. The list {"/lang"} takes seven bytes, so it ends at 24 exactly and the size follows with no padding at all. A reader that always skips ahead to the following boundary would go wrong there, while the records ending at 17 and 27 would not reveal it. That costs one extra row in the table.

Offset width is the other edge. The existing `wide` record gets two-byte offsets from a 300-byte origin, so large offsets and wide offsets always come together. A record with the short origin and a 300-character metadata text also passes 255 bytes, but its ends are still 17, 17 and 8. It shows that the width follows the length of the whole record and not the value of the offsets.

These cases belong in the existing table of the size test, next to the one-byte and two-byte rows. They have the same form as those rows: a label, the data and the expected size. The negative rows beside them, such as the empty and the cut-short data, stay as they are. I add no new malformed records, because the need here is about valid records that are not yet covered.

I also want one check through the window, since the size a user sees is the one in the list. The new test adds a system-wide app named Draw to the typical desktop, with both subpaths and a metadata entry and a recorded size of 7 MiB. Its row should show `kb(7168)`. The files deployed for it are probably only a few hundred bytes, so falling back to the folder's size would give a visibly different text. The test compares the entire row, including location, access time and removal command, because a record with more members must not disturb those either.

That test looks the row up by caption and asserts that the index is not negative before using it, so a missing app fails cleanly instead of indexing out of range. It also expects nine rows, which is the typical desktop's eight plus this app. Nothing outside the tests has to change: the reader's documented record already includes both members, so I expect it to handle them. The whole suite still has to be run to confirm that.

@@ -88,30 +88,70 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
-// A Flatpak deployment's record: origin, commit, no subpaths, the size, no metadata.
-std::string deployRecord(const std::string& origin, const std::string& commit, std::uint64_t size) {
-    // Each string carries its NUL, and the end offset of each variable-size member is kept to be
-    // written after the data. Example: "flathub" gives 8 bytes and originEnd 8, "0123abcd" brings
-    // the body to 17, and the empty subpath list ends at 17 too.
+// Fills with NULs up to the next 8-byte boundary.
+void padToEight(std::string& body) {
+    while (body.size() % 8)
+        body += '\0';
+}
+
+// Closes a serialized container with its members' end offsets, in the order given. They take one
+// byte each when the container, with them, fits in 255 bytes, else two, low byte first.
+void appendEnds(std::string& body, const std::vector<size_t>& ends) {
+    size_t width = body.size() + ends.size() <= 0xff ? 1 : 2;
+    for (size_t end : ends)
+        for (size_t b = 0; b < width; ++b)
+            body += char(end >> (8 * b) & 0xff);
+}
+
+// A serialized list of strings. {"/de", "/fr"} takes ten bytes, the last two being the ends 4 and
+// 8; an empty list takes none.
+std::string textList(const Strings& texts) {
+    std::string body;
+    std::vector<size_t> ends;
+    for (const std::string& t : texts) {
+        body += t + '\0';
+        ends.push_back(body.size());
+    }
+    appendEnds(body, ends);
+    return body;
+}
+
+// A serialized metadata dictionary with one entry, whose value is a text.
+std::string textEntry(const std::string& key, const std::string& text) {
+    std::string body = key + '\0';
+    size_t keyEnd = body.size();
+    padToEight(body);
+    // The value names its own type: the text with its NUL, a NUL between, then "s" for a string.
+    body += text + '\0' + '\0' + 's';
+    // First the entry's own offset, then the dictionary's, which is where its one entry ends.
+    appendEnds(body, {keyEnd});
+    appendEnds(body, {body.size()});
+    return body;
+}
+
+// A Flatpak deployment's record: origin, commit, subpaths, the size, metadata (serialized).
+std::string deployRecord(const std::string& origin, const std::string& commit, std::uint64_t size,
+                         const Strings& subpaths = {}, const std::string& metadata = {}) {
+    // Each string carries its NUL, and the end offset of each variable-size member but the last is
+    // kept to be written after the data. Example: "flathub" gives 8 bytes and originEnd 8,
+    // "0123abcd" brings the body to 17, and an empty subpath list ends at 17 too.
     std::string body = origin + '\0';
     size_t originEnd = body.size();
     body += commit + '\0';
-    size_t commitEnd = body.size(), subpathsEnd = body.size();
+    size_t commitEnd = body.size();
+    body += textList(subpaths);
+    size_t subpathsEnd = body.size();
     // The 64-bit size starts on an 8-byte boundary: 17 is padded to 24, and after the eight size
     // bytes, most significant first, the body is 32 bytes long.
-    while (body.size() % 8)
-        body += '\0';
+    padToEight(body);
     for (int b = 7; b >= 0; --b)
         body += char(size >> (8 * b) & 0xff);
-    // Offsets take one byte when the whole record, with its three offset bytes, fits in 255 bytes:
-    // 32 + 3 = 35 gives width 1. A 300-byte origin pushes the body past 255 and gives 2-byte
-    // offsets, low byte first.
-    size_t width = body.size() + 3 <= 0xff ? 1 : 2;
+    // The size ends on an 8-byte boundary, which is where the metadata has to start.
+    body += metadata;
     // The offsets go in reverse member order, so the origin's end is the last thing in the record.
-    // The small record ends in the bytes 17, 17, 8.
-    for (size_t end : {subpathsEnd, commitEnd, originEnd})
-        for (size_t b = 0; b < width; ++b)
-            body += char(end >> (8 * b) & 0xff);
+    // The small record, 32 + 3 = 35 bytes, ends in the bytes 17, 17, 8; a 300-byte origin pushes
+    // the body past 255 and gives 2-byte offsets.
+    appendEnds(body, {subpathsEnd, commitEnd, originEnd});
     return body;
 }
 
@@ -404,6 +444,30 @@
     EXPECT_EQ(form.tvFileType.roots()[0]->children()[19]->text, "其它分类(8)");
 }
 
+// The recorded size is far above what the deployment folder holds, so a fallback to the folder's
+// size would show in the row.
+TEST_F(DesktopProgramsTest, AFlatpakRecordWithSubpathsAndMetadataGivesTheSizeToo) {
+    typicalDesktop();
+    flatpak(root / "var/lib/flatpak", "org.example.Draw",
+            "Name=Draw\nX-Flatpak=org.example.Draw\n"
+            "Exec=/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=Draw "
+            "org.example.Draw\n",
+            deployRecord("flathub", "0123abcd", 7 * 1024 * 1024, {"/de", "/fr"},
+                         textEntry("appdata-name", "Draw")));
+    const fs::path deploy =
+        root / "var/lib/flatpak/app/org.example.Draw/x86_64/stable/0123abcd";
+    setAccessTime(deploy / "files/bin/Draw", at(8, 8, 0, 0));
+    TfrmUninstall form;
+    form.FormShow();
+    // The typical desktop's eight rows and this one.
+    EXPECT_EQ(form.Lv_UninstallList.count(), 9);
+    int index = rowOf(form, "Draw");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(rows(form)[size_t(index)],
+              (Row{"Draw", drivePath(deploy), kb(7168), "2008/8/8 8:00:00",
+                   "flatpak uninstall --system app/org.example.Draw/x86_64/stable"}));
+}
+
 TEST_F(DesktopProgramsTest, CategoriesComeFromTheKeywordFile) {
     kindFile("编辑,editor\r\n\r\n\r\n\r\nchat\r\n\r\n\r\n\r\n\r\n画图,paint\r\n");
     typicalDesktop();
@@ -537,6 +601,16 @@
     // offsets, so it needs 2-byte offsets.
     std::string small = deployRecord("flathub", "0123abcd", 5242880);
     std::string wide = deployRecord(std::string(300, 'o'), "c", 0x0102030405060708ULL);
+    // {"/de", "/fr"} ends at 27, so the size starts at 32 instead of 24. {"/lang"} ends at 24, so
+    // the size follows it without padding.
+    std::string padded = deployRecord("flathub", "0123abcd", 5242880, {"/de", "/fr"});
+    std::string unpadded = deployRecord("flathub", "0123abcd", 5242880, {"/lang"});
+    // With metadata the size is no longer the last thing before the offsets. The long text makes
+    // the offsets two bytes wide although the ends stay 17, 17 and 8.
+    std::string described =
+        deployRecord("flathub", "0123abcd", 5242880, {}, textEntry("appdata-name", "Paint"));
+    std::string longDescribed = deployRecord("flathub", "0123abcd", 5242880, {},
+                                             textEntry("summary", std::string(300, 'm')));
     std::string shuffled = small;
     // Swapping the origin's end (8) with the subpath list's end (17) makes the subpath list end
     // before the commit starts, which the parser must reject.
@@ -548,6 +622,10 @@
     } cases[] = {
         {"one-byte offsets", small, 5242880},
         {"two-byte offsets", wide, 0x0102030405060708ULL},
+        {"subpaths, then padding", padded, 5242880},
+        {"subpaths up to the size", unpadded, 5242880},
+        {"metadata", described, 5242880},
+        {"metadata that widens the offsets", longDescribed, 5242880},
         {"empty", "", std::nullopt},
         {"cut short", small.substr(0, 10), std::nullopt},
         {"offsets out of order", shuffled, std::nullopt},
